A city built by loadCity() gives the placement component the same coach template in all four of its model slots. A test that stores a model name and loads the city can see that a coach appeared, but not which slot it came from, so a placement that picks the wrong slot still passes. The placed coach should tell its slot: its root gets a child named "Sablon", tagged "Sablon1" to "Sablon4" in the order in which the slots are filled. The coach should otherwise stay as it is, and coachTemplate() should keep returning an unmarked coach.

The city builder in loadCity() makes one template, coachT, and assigns it to the four template fields of placement in a single chained assignment. The comment above that line states the consequence: whichever slot the stored model selects, the same test coach appears. That is convenient for tests that only need a coach to drive, but it hides the one decision the placement component makes from the stored model. The name of the root is "TestOtobus" and its tag is "Player" in every case, so nothing on the placed object differs between slots.

This matters because the placement test calls trip() with a different role.model for each role and then loads a city. Suppose the stored model should select the second slot, but the component picks the third. With the present lines both slots hold coachT, so the coach that comes back is built by the same recipe and no expectation on it can fail. With the new lines the right choice gives a "Sablon" child tagged "Sablon2", while the wrong one gives "Sablon3". A comparison of the tag then fails and prints both values.

The marker has to be set when the coach is built, because only the template knows which slot it was put in. Once an instance exists, the city builder has no link from it back to the field. So the recipe takes a slot number, and loadCity() makes one template for each slot. The lambda captures the number by value beside rig and sound, which means the template still outlives the arguments it was made from.

I consider giving each slot a different root name instead, and decide against it. "TestOtobus" is both the template's name and the root's name, and a test may well look the coach up by it. Changing the "Player" tag is worse, since the game's own code probably finds the coach by that tag. A separate child leaves both untouched, so lookups that work today keep working.

The position of the new child also needs care. VehicleManager documents its camera yaw pivot as the root's first child, so an object placed at the front would take over that role. I create the marker just before the recipe returns the root, after the other parts, so it becomes the last child and the earlier ones keep their indices. It gets no component, so it has no collider, sound or behaviour of its own that could affect the driving.

I put the slot in the tag and keep the child's name fixed. If the number were part of the name, a test would have to search for "Sablon2" and could only learn that it is absent. With a fixed name, c.find("Sablon") succeeds for a coach from any of the four slots, and the tag shows which slot was really used. Numbers are enough here, because the assignments to placement stand one below the other and show which field has which number.

coachTemplate() is a public static function declared in the header with a RigOptions parameter only, and its signature has to stay. I therefore move the recipe into a file-local function, rigTemplate(), which takes the slot as a second argument, and let coachTemplate() call it with 0. Slot 0 means that no marker is created, so a direct caller gets the same object tree as before. A test that calls find("Sablon") on such a coach would fail, which is right, because that coach did not come from a slot.

The builder passed to the catalogue now captures a vector of templates in place of coachT. The reason given in the existing comment still holds: the catalogue keeps the builder and may run it again after the arguments are gone, so the capture stays by value. Because each template makes its own "ses" clip, a city now holds four small clips of 2205 samples where it held one. Coaches built from the same template still share theirs. I accept that cost, since passing the clip around would only add another parameter.

Two comments become false and have to follow. The one above the slot assignments says that the slots share one template, and the one above the catalogue call speaks of a single template. The comment at the top of the file should also explain the marker, because a test author has no declaration in the header to find it by. I include the short expectation there as an example of how to read it.

A placement test can pin this down by loading a city for each supported model and comparing the tag of "Sablon" with the expected slot number. Which model text belongs to which field is decided by the placement component, so that mapping still has to be checked there before the expected values are written. A second useful check is that a template taken straight from coachTemplate() has no "Sablon" child. Existing tests need no change, because the root's name and tag, the rig options and the value returned by loadCity() stay as they are.

@@ -2,8 +2,13 @@
  * Builds a small world in which the coach's components can run without the game's own scenes or a
  * real renderer. The constructor gives the engine a recording preference store, injected input and
  * a null renderer; trip() stores the route and the model. loadCity() then registers a flat city
- * whose placement component holds a template of the test coach, loads it and returns the coach's
- * parts through coach(). After that simulate() moves time on in fixed steps.
+ * whose placement component holds a template of the test coach in each of its four model slots,
+ * loads it and returns the coach's parts through coach(). After that simulate() moves time on in
+ * fixed steps.
+ *
+ * A coach placed in such a city tells which slot it came from: the child "Sablon" of its root has
+ * the tag "Sablon1" to "Sablon4", numbered in the order in which loadCity() fills the slots. So
+ * EXPECT_EQ(c.find("Sablon").tag(), "Sablon2") checks that the stored model chose the second one.
  */
 #include "bus/bus_fixture.h"
 
@@ -98,13 +103,18 @@
     prefs.setString(keys::Otobus, model);
 }
 
+namespace {
+
+// The model slots of the placement component, numbered from 1.
+constexpr int kModelSlots = 4;
+
 // Returns a recipe, not a coach: the lambda builds a new object tree each time it is run. It holds
 // the options by value, so it can outlive the caller's, and the coaches it builds share one short
-// clip.
-engine::Template BusWorld::coachTemplate(const RigOptions& rig) {
+// clip. The slot is the number the coach is marked with; 0 stands for a coach without a mark.
+engine::Template rigTemplate(const RigOptions& rig, int slot) {
     auto sound = std::make_shared<engine::AudioClip>("ses", std::vector<float>(2205, 0.2f), 1, 44100);
     return {
-        "TestOtobus", [rig, sound](engine::Scene& scene) -> GameObject& {
+        "TestOtobus", [rig, slot, sound](engine::Scene& scene) -> GameObject& {
             GameObject& root = scene.createObject("TestOtobus");
             root.setTag("Player");
             auto& body = root.addComponent<engine::Rigidbody>();
@@ -237,19 +247,35 @@
             idle.setEnabled(false);
             vc.rolanti = &idle;
             vc.motorAc = vc.motorKapat = vc.ikramanons = sound;
+
+            // The mark comes last, so the other children keep their places: the camera's yaw pivot
+            // has to stay the root's first child. The number is in the tag and not in the name, so
+            // a test finds the mark of any slot and can compare it.
+            if (slot > 0)
+                child(scene, root, "Sablon").setTag("Sablon" + std::to_string(slot));
             return root;
         }};
+}
+
+} // namespace
+
+// The plain test coach, which belongs to no slot and so carries no mark.
+engine::Template BusWorld::coachTemplate(const RigOptions& rig) {
+    return rigTemplate(rig, 0);
 }
 
 // Registers the city under its plate's scene index, loads it and returns the placed coach. The
 // route and model belong in the preferences beforehand, since the coach is placed during this
 // call.
 Coach BusWorld::loadCity(int plate, const CityOptions& city, const RigOptions& rig) {
-    const engine::Template coachT = coachTemplate(rig);
-    // City and template are captured by value because the catalogue keeps the builder, which may
+    // The same rig for every slot; the templates differ in their mark alone.
+    std::vector<engine::Template> models;
+    for (int slot = 1; slot <= kModelSlots; ++slot)
+        models.push_back(rigTemplate(rig, slot));
+    // City and templates are captured by value because the catalogue keeps the builder, which may
     // run again after the arguments are gone.
     engine.catalogue().add(
-        scenes::cityIndex(plate), scenes::cityName(plate), [city, coachT](engine::Scene& scene) {
+        scenes::cityIndex(plate), scenes::cityName(plate), [city, models](engine::Scene& scene) {
             // The box is 1 thick and centred at −0.5, so its upper face, the ground, lies at y =
             // 0.
             scene.createObject("Zemin").addComponent<engine::BoxCollider>(glm::vec3(1000, 1, 1000),
@@ -295,9 +321,12 @@
             panel.setActive(false);
 
             auto& placement = scene.createObject("Yerlestirme").addComponent<OyunBaslaOtobus>();
-            // The four model slots share one template, so whichever of them the stored model
-            // selects, the same test coach appears.
-            placement.lionsCoach = placement.setra = placement.travego = placement.starliner = coachT;
+            // Whichever slot the stored model selects, the same rig appears, and its mark names the
+            // slot: "Sablon1" for the first line here, "Sablon4" for the last.
+            placement.lionsCoach = models[0];
+            placement.setra = models[1];
+            placement.travego = models[2];
+            placement.starliner = models[3];
             placement.baslangic = start.ref();
             placement.bitis = arrival.ref();
             placement.peron = peron.ref();
